The holding area check misses held copies when the folder has two files whose names differ only in case, such as "a.txt" beside "A.TXT" on a file system that tells case apart. One record is enough to make both look accounted for, and with no record at all just one of the two is reported. A removal or restore test can therefore pass with a stray copy left behind. Each such file should need a record of its own and be listed when it has none. A lone file whose case differs from its record's should still count as recorded.

CheckHoldingArea builds two maps, owners and held, both keyed by the upper-cased name. The owners map keeps the last record for each key, which is intended. The held map does the same thing to files: held[Upper(name)] = name overwrites whatever name is already stored under that key. For records, overwriting expresses the rule that the last one has the file. For files there is no such rule, because two directory entries are two copies on disk, and the one that directory_iterator visits first simply vanishes from the check.

Take a folder with "a.txt" and "A.TXT", and a NUKED file with the single line C:\DOCS\a.txt. Today owners has one key, A.TXT, and held has the same single key. Neither loop finds a difference, so both lists stay empty and Complete() returns true. Yet there are two held copies and one record, so one of the copies cannot be restored from any record. That is exactly the state the check exists to catch, and the tests that call Complete() depend on it.

The same folder with an empty NUKED file shows the second half of the problem. owners is then empty, and held still has just one entry, so copiesWithoutRecord gets one name. Which of the two it gets depends on the order in which the directory is read, and that order is unspecified. A failing test would report half of the damage, and might name a different half on another machine.

Dropping the upper-casing and comparing exact names would separate the two files, but it would also break a case that must keep working. A record that spells "a.txt" rightly leads to a held file named "A.TXT" when that is the file there, and the keys are upper-cased for that reason. So the key has to stay, and what is stored under it has to become richer. I want one map from the upper-cased name to a small NameGroup that keeps the last record, the set of spellings that records use, and the set of files found.

With both sides in one group, the rule for files can be stated directly: each spelling used by a record accounts for at most one file. An exact match comes first, so a file whose name is among the spellings is recorded. A spelling that matches no file exactly is spare, and it may account for one file in another case. Any file beyond that has no record. FilesWithoutRecord counts the spare spellings and then goes through the files, using up one spare for each file that has no exact match, and returns the rest.

For the first example, the group has the spelling "a.txt" and the files "A.TXT" and "a.txt". The spelling has its exact file, so there are no spare spellings, and "A.TXT" goes to copiesWithoutRecord. With the empty NUKED file there are no spellings at all, so both names are listed, "A.TXT" before "a.txt", because a std::set sorts them and capitals compare lower. With the record C:\DOCS\a.txt and only "A.TXT" in the folder, the one spare spelling accounts for the one file, and the area is complete, as it is today.

I considered letting only the last record of a group claim a file, which would be simpler. It would be too strict for a folder with "a.txt" and "A.TXT" and a record for each spelling: there each copy does have a record that leads to it, and the present code accepts that state. Counting distinct spellings keeps it accepted. Repeated records with the same spelling still count once, because they go into a set, so two lines that both lead to "a.txt" do not excuse a stray "A.TXT".

The other direction stays as it is. A record is reported when no regular file has its name in any case, and the text reported is the last record of that name. In the new form that is a group with an empty files set. Such a group can only have been created by a record, so lastRecord is always set when it is pushed. The order of both lists also stays by upper-cased name, since the single map is sorted by the same key as the two maps it replaces.

When one record matches neither of two files exactly, the choice between them is arbitrary. With the record spelling "A.TXT" and the files "A.txt" and "a.txt", the spare goes to "A.txt", which sorts first, and "a.txt" is reported. Nothing in the record says which file it means, so a stable answer is the best available, and the important part is that Complete() returns false. The opening comment of the file describes the two maps, so it has to change along with the code, and std::set needs its header.

A test should pin down four states: two case variants with one record, which reports the variant the record does not spell; two variants with no record, which reports both; two variants with a record each, which is complete; and one file in a different case from its record, also complete. The first three need a file system that tells case apart, so they should be skipped where creating the second file just reopens the first. On such a system a group never has more than one file, and the result there is the same as now.

@@ -1,9 +1,10 @@
 /*
  * Reads the holding area's NUKED file as plain text and compares its records with the files beside
  * it. TextLines splits the bytes into lines, IsPathLine picks out the records, and HeldName gives
- * the file each record leads to. The result is a map from upper-cased held name to the last such
- * record, set against a map of the regular files in the folder. A name found in only one of the
- * two maps goes to the matching list of the result.
+ * the file each record leads to. Records and the regular files in the folder meet in one map, keyed
+ * by upper-cased held name, where a NameGroup keeps what was found on both sides. A group without
+ * files gives its last record to the result, and a group with more files than its records account
+ * for gives the files left over.
  */
 #include "tests/support/holding_check.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -64,31 +66,61 @@
   return separator == std::string::npos ? pathLine : pathLine.substr(separator + 1);
 }
 
+// The records and files that share one held name when case is set aside.
+struct NameGroup {
+  std::string lastRecord;           // the last record that leads to the name, empty if none does
+  std::set<std::string> spellings;  // the name as the records spell it
+  std::set<std::string> files;      // the regular files with the name, as the folder spells them
+};
+
+// A file system that tells case apart can hold "a.txt" beside "A.TXT", and one record cannot lead
+// to both. Each spelling in the records accounts for one file: the one spelled the same way or,
+// where there is none, a file in another case.
+std::vector<std::string> FilesWithoutRecord(const NameGroup& group) {
+  size_t spare = 0;  // spellings with no file of exactly that name
+  for (const std::string& spelling : group.spellings) {
+    if (!group.files.contains(spelling)) ++spare;
+  }
+  std::vector<std::string> unrecorded;
+  for (const std::string& name : group.files) {
+    if (group.spellings.contains(name)) continue;
+    if (spare > 0) {
+      --spare;
+    } else {
+      unrecorded.push_back(name);
+    }
+  }
+  return unrecorded;
+}
+
 }  // namespace
 
 HoldingState CheckHoldingArea(const std::filesystem::path& hold) {
   std::ifstream in(hold / "NUKED", std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
-  // The record that has each held name last.
-  std::map<std::string, std::string> owners;
+  // Names are keyed upper-cased, so "a.txt" and "A.TXT" come to one group.
+  std::map<std::string, NameGroup> groups;
   for (const std::string& line : TextLines(bytes.str())) {
-    // Names are keyed upper-cased, so records for "a.txt" and "A.TXT" lead to one file.
-    if (IsPathLine(line)) owners[Upper(HeldName(line))] = line;
+    if (!IsPathLine(line)) continue;
+    std::string name = HeldName(line);
+    NameGroup& group = groups[Upper(name)];
+    group.spellings.insert(name);
+    group.lastRecord = line;
   }
-  std::map<std::string, std::string> held;
   for (const auto& entry : std::filesystem::directory_iterator(hold)) {
     std::string name = entry.path().filename().string();
     // NUKED itself and anything that is not a regular file, such as a subfolder, are not held
     // copies.
-    if (name != "NUKED" && entry.is_regular_file()) held[Upper(name)] = name;
+    if (name != "NUKED" && entry.is_regular_file()) groups[Upper(name)].files.insert(name);
   }
   HoldingState state;
-  for (const auto& [upper, name] : held) {
-    if (!owners.contains(upper)) state.copiesWithoutRecord.push_back(name);
-  }
-  for (const auto& [upper, record] : owners) {
-    if (!held.contains(upper)) state.recordsWithoutCopy.push_back(record);
+  for (const auto& [upper, group] : groups) {
+    for (const std::string& name : FilesWithoutRecord(group)) {
+      state.copiesWithoutRecord.push_back(name);
+    }
+    // A group without files was made by a record, so lastRecord is set.
+    if (group.files.empty()) state.recordsWithoutCopy.push_back(group.lastRecord);
   }
   return state;
 }
